A window's copy-data listener handles one peer from start to finish before it accepts the next. A peer that connects and stalls mid-frame can therefore hold everyone else up for two seconds, long enough for a healthy sender to time out and get 0. A sender also gets 0 when the window is still busy with a message whose handler is itself waiting on that sender. Several peers of one window should be served at the same time, within a fixed limit. Frames may then arrive in completion order, and a handler that sends copy-data may be re-entered. Closing a window should not wait for a stalled frame.

The listener thread's `run` polls the listening socket, accepts one peer and calls `serve` on the same thread. `serve` reads the frame, queues it for the main thread, waits for the window's result and writes the reply. Until `serve` returns, nothing calls `accept4` again, so the window has exactly one conversation at a time, and every other peer sits in the socket's queue.

Two stages of `serve` can take long. The first is `readCopyDataFrame`, which may use the whole `kFrameTime` of two seconds when a peer connects and then sends nothing or only part of its frame. The second is the loop on `result.wait_for`, which ends when the main thread has delivered the message, when the sender gives up, or when the window closes. Neither stage involves the other peers, yet both hold them up.

Take a peer that connects at time 0 and sends nothing, and a second one that connects at 0.1 seconds with a complete frame and a time-out of one second. Today the listener stays in `readCopyDataFrame` for the first peer until 2 seconds. The second sender gives up at 1.1 seconds and gets 0, although the window was free all along. With both served at once, the second peer is accepted as soon as it connects, and its answer depends only on how soon the main thread runs the handler.

The other case is a chain of messages. Program B sends to a window of program A, and A's handler sends to B before it returns. `sendCopyData` promises that a sender waiting on the main thread still handles incoming copy-data, so B handles A's message. If B's handler then sends to the same window of A, that peer stays unaccepted, because A's listener is still waiting for the result of the first message. That result in turn waits for B, so the innermost send runs into its time-out. With a second conversation open, the inner frame reaches A's queue, and A's waiting main thread can hand it over.

One way out would be a single thread that polls all the peers and keeps partial frames in buffers. The wire functions do not suit that: `readCopyDataFrame` takes a socket and an end time and returns one whole frame or nothing. I would have to parse the frame a second time here, beside the function that already does it. Giving each peer its own thread lets me keep the frame reading, the user check and the reply as they are, and only the place where they run changes.

So I move the work of `serve` into a small `Conversation` class that holds the peer, its thread and an `over_` flag. The steps keep their order: check the peer's user, read the frame, queue it, post `deliverIncoming`, wait in steps of 50 milliseconds, write the reply. `IncomingQueue` takes its own lock, and `post` is the main loop's way in for other threads, so several conversations can use both at once.

The number of threads needs a bound. I set `kMaxConversations` to 8, the same as the backlog the listening socket already uses. Below the limit, `run` polls both the event and the listening socket. At the limit it polls only the event, so a ninth peer waits in the socket's queue, as a second peer does today. Eight stalled peers can still delay a ninth, but one no longer delays a second.

The listener has to learn when a conversation ends, both to free its place and to close its socket promptly. The eventfd that `~Listener` uses to wake the thread serves for this too. A conversation sets `over_` first and rings the event afterwards, and `run` removes finished conversations at the top of each pass, so a finish between the removal and the `poll` still wakes the `poll`. The event is now rung many times, so `run` must read it to reset it; otherwise the next `poll` would return at once, again and again. The destructor sets `stopping_` before it rings, and `run` checks `stopping_` after the read, so a request to stop cannot be lost with the reset.

Closing the window also needs care. `~Listener` joins its thread, and today that join can last as long as a stalled peer's remaining frame time, on the main thread. The list of conversations is local to `run`, so leaving `run` destroys them all. Each `~Conversation` shuts down the reading side of its socket and joins its thread. The shutdown wakes a blocked read, which then sees a short frame and returns nothing. A conversation that waits for a result notices `stopping_` within about 50 milliseconds, as before.

I shut down only the reading side on purpose. When the window's handler has just returned and the endpoint is destroyed right after it, the result is ready and the reply may still be on its way out. Today that reply is written before the join finishes. With `SHUT_RDWR` it could be lost, and the sender would get 0 for a message that was carried out. `SHUT_RD` leaves the write alone, and `senderGaveUp` is not misled either, because a socket shut down for reading only does not report `POLLHUP`.

Starting a thread can fail with `std::system_error`, and an exception that escapes from the listener thread would end the program. In that case `start` runs the conversation on the listener's own thread, which is how every peer is served today. This is also why a conversation refers to the listener's `stopping_` instead of keeping a flag of its own: while it runs on the listener thread, nobody else could tell it to stop, and `~Listener` would wait on it until the sender gave up.

Two consequences are visible to a window. Frames from different peers are now queued in the order in which they become complete, not in the order in which the peers connected. One sender that waits for each answer before its next send still sees its own messages handled in order. Also, a handler that sends copy-data from the main thread may be entered again for a second message to the same window before its first call returns. The same already holds for copy-data sent to the program's other windows during such a wait, but handlers that keep state across a send should probably be checked.

What a peer gets does not otherwise change. A peer of another user is dropped without an answer, a bad or late frame closes the connection, and a sender that gave up ends its conversation. The socket of a finished conversation closes when `run` removes it, which follows directly from the event, so a refused sender does not wait noticeably longer for its 0. `docs/copy-data.md` may describe peers as served in turn, and that still has to be checked.

Tests should pin down four things. A peer that connects and stays silent must not keep a second sender with a one-second time-out from getting the window's result. A handler that sends to a peer, which sends back to the same window before it answers, should see both sends succeed. Destroying an endpoint while a peer is stalled halfway through its frame should finish well within two seconds. Finally, with more than eight complete frames sent at once, every one should be answered once the main loop is pumped, which exercises the limit and the reuse of freed places.

@@ -16,8 +16,10 @@
 #include <deque>
 #include <filesystem>
 #include <future>
+#include <list>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,8 @@
 
 // How long a connected peer may take to hand over its frame.
 constexpr auto kFrameTime = std::chrono::seconds(2);
+// How many peers of one window are served at the same time; more wait in the socket's queue.
+constexpr std::size_t kMaxConversations = 8;
 // How often a sender on the main thread looks at the copy-data sent to it meanwhile.
 constexpr int kMainThreadPollMs = 5;
 
@@ -52,6 +56,12 @@
  private:
   int fd_;
 };
+
+// Wakes the thread that polls the eventfd.
+void ring(const Fd& event) {
+  const uint64_t one = 1;
+  (void)!::write(event.get(), &one, sizeof one);
+}
 
 // The folders that may hold this user's window sockets, in the order a window
 // takes them: the runtime folder when it is the user's alone, "Client-<uid>"
@@ -156,6 +166,65 @@
     item->result.set_value(result);
   }
 }
+
+// One peer of a window: its frame is read and handed to the window, the
+// window's result sent back.
+class Conversation {
+ public:
+  // Rings the event when it is over; no longer waits for the window once stopping is set.
+  Conversation(WindowHandle to, std::shared_ptr<Fd> peer, const Fd& event, const std::atomic<bool>& stopping)
+      : to_(to), peer_(std::move(peer)), event_(event), stopping_(stopping) {}
+  ~Conversation() {
+    // Ends the wait for a frame still on its way; a reply being written still goes out.
+    ::shutdown(peer_->get(), SHUT_RD);
+    if (thread_.joinable()) thread_.join();
+  }
+  Conversation(const Conversation&) = delete;
+  Conversation& operator=(const Conversation&) = delete;
+
+  // Runs on a thread of its own, or on the caller's when the system has none left.
+  void start() {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      run();
+    }
+  }
+  bool over() const { return over_; }
+
+ private:
+  void run() {
+    serve();
+    over_ = true;  // before the event: whoever it wakes looks at this
+    ring(event_);
+  }
+
+  // One frame from a peer of the same user, handed to the window, its result sent back.
+  void serve() {
+    if (peerUid(peer_->get()) != ::geteuid()) return;
+    std::optional<CopyDataFrame> frame = readCopyDataFrame(peer_->get(), SteadyClock::now() + kFrameTime);
+    if (!frame) return;
+    auto item = std::make_shared<Incoming>();
+    item->to = to_;
+    item->peer = peer_;
+    item->frame = std::move(*frame);
+    std::future<LResult> result = item->result.get_future();
+    incoming().push(item);
+    mainLoop().post(deliverIncoming);
+    // The peer bounds its own wait; once it gave up, its place is free for
+    // another and the main thread drops its frame when it comes to it.
+    while (result.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
+      if (stopping_ || senderGaveUp(peer_->get())) return;
+    writeAllBefore(peer_->get(), encodeCopyDataReply(result.get()), SteadyClock::now() + kFrameTime);
+  }
+
+  const WindowHandle to_;
+  const std::shared_ptr<Fd> peer_;
+  const Fd& event_;
+  const std::atomic<bool>& stopping_;
+  std::atomic<bool> over_{false};
+  std::thread thread_;
+};
 
 LResult sendToLocalWindow(WindowHandle to, WindowHandle from, uintptr_t dwData, std::string_view bytes) {
   CopyDataStruct data{dwData, static_cast<uint32_t>(bytes.size()), bytes.data()};
@@ -252,10 +321,7 @@
 
   ~Listener() {
     stopping_ = true;
-    if (wake_->valid()) {
-      const uint64_t one = 1;
-      (void)!::write(wake_->get(), &one, sizeof one);
-    }
+    if (wake_->valid()) ring(*wake_);
     if (thread_.joinable()) thread_.join();
     if (listening()) ::unlink(path_.c_str());
   }
@@ -280,37 +346,27 @@
     return true;
   }
 
+  // Takes peers as they come and serves them side by side until the window closes.
   void run() {
+    std::list<Conversation> conversations;  // leaving ends the ones still going on
     while (!stopping_) {
-      pollfd fds[2] = {{listen_->get(), POLLIN, 0}, {wake_->get(), POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      conversations.remove_if([](const Conversation& each) { return each.over(); });
+      // At the limit only the event is watched: it rings when a place is free.
+      const nfds_t watched = conversations.size() < kMaxConversations ? 2 : 1;
+      pollfd fds[2] = {{wake_->get(), POLLIN, 0}, {listen_->get(), POLLIN, 0}};
+      if (::poll(fds, watched, -1) < 0) {
         if (errno == EINTR) continue;
         return;
       }
+      if (fds[0].revents & POLLIN) {
+        uint64_t rung = 0;
+        (void)!::read(wake_->get(), &rung, sizeof rung);  // resets the event
+      }
       if (stopping_) return;
-      if (!(fds[0].revents & POLLIN)) continue;
+      if (!(fds[1].revents & POLLIN)) continue;
       auto peer = std::make_shared<Fd>(::accept4(listen_->get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (peer->valid()) serve(peer);
-    }
-  }
-
-  // One frame from a peer of the same user, handed to the window, its result sent back.
-  void serve(const std::shared_ptr<Fd>& peer) {
-    if (peerUid(peer->get()) != ::geteuid()) return;
-    std::optional<CopyDataFrame> frame = readCopyDataFrame(peer->get(), SteadyClock::now() + kFrameTime);
-    if (!frame) return;
-    auto item = std::make_shared<Incoming>();
-    item->to = handle_;
-    item->peer = peer;
-    item->frame = std::move(*frame);
-    std::future<LResult> result = item->result.get_future();
-    incoming().push(item);
-    mainLoop().post(deliverIncoming);
-    // The peer bounds its own wait; once it gave up, the next peer is served
-    // and the main thread drops this one's frame when it comes to it.
-    while (result.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
-      if (stopping_ || senderGaveUp(peer->get())) return;
-    writeAllBefore(peer->get(), encodeCopyDataReply(result.get()), SteadyClock::now() + kFrameTime);
+      if (peer->valid()) conversations.emplace_back(handle_, peer, *wake_, stopping_).start();
+    }
   }
 
   const WindowHandle handle_;
